Settings values that are a list, map or hash of other values pass the readability check whatever they hold. A text that is refused when stored alone is accepted inside a list, and so is a colour, pen or brush with damaged codes.

Such containers should meet the same rules as single values. The texts and bytes they hold, including names in a map or hash, should count together against the length limit, and every held value should be well formed, at any nesting. Otherwise a damaged settings file still gets its contents through. Results for single values and plain text lists should stay the same.

The readability check has two halves. `lengthFits` compares the size of a text, a byte array, a list of texts or a font description with `longest`, and `wellFormed` looks at a colour's model and at a pen's or brush's codes. Both switch on the meta type of the outer `QVariant`, and both end in a `default` that returns true. That default is right for a number or a flag, which has neither a length nor codes to test. It is wrong for `QVariantList`, `QVariantMap` and `QVariantHash`, because those types can carry exactly the values that the other cases refuse.

The gap is reachable, because `QSettings` can store these types. A list of plain texts normally comes back as a `QStringList`, which already has its own case, but a list with a colour or a byte array among its entries comes back as a `QVariantList`. So whether the limit applies depends on how Qt happens to type the container, and a caller has no reason to expect that.

Take a `QVariantList` holding one text of 2000 characters, checked with a limit of 1024, the header's `longestText`. Today `lengthFits` finds no case for the list and returns true, while the same text stored alone is refused because 2000 is greater than 1024. With the change, the check enters the list and takes 2000 from the 1024 available. That leaves -976, so the list is refused.

The second example is a `QVariantMap` whose only value is a `QBrush` with style code 171, which is not one of Qt's styles. Today `wellFormed` sees a map, takes the default and returns true. With the change it visits the brush, and `brushReadsBack` runs with `ZrQtPaintLimits::PlainPenKnownCodes`. That limit refuses unknown brush styles, so the map counts as unreadable, just as the brush does alone.

For the length I want one budget for the whole value, not a fresh limit for each entry. The `QStringList` case already sets this rule: its comment says that entries of 30 and 40 characters are refused together under a limit of 64. Calling `lengthFits` recursively with the same `longest` would break that rule, since a list of a thousand texts that each fit would pass. I therefore pass the remaining length by reference through the recursion and subtract each text from it. The walk stops as soon as the remainder is negative, so an oversized container is not measured to its end.

Names in a map or hash are texts from the same file, so they draw on the same budget. With a limit of 1024, a map entry named `Label` with a text of 1020 characters leaves 1019 after the name and -1 after the text, so it is refused. With a text of 1019 characters the remainder is exactly 0, and the map passes. This keeps the inclusive bound of the present `<=` comparisons. Numbers inside a container cost nothing, just as a number stored alone costs nothing now.

Both halves need the same traversal, so I prefer one small helper that hands each directly held value and its name to a predicate. List entries get an empty name, which adds nothing to the length. The alternative is to write the three container cases twice, once in each switch, and then a container type added to one switch could easily be forgotten in the other. Another option is to refuse containers altogether, but that would turn sound stored lists into fallbacks for no reason. Nesting follows naturally, because each predicate calls its own check again on the held value. I set no separate depth limit, since Qt has already built the nested value by the time it arrives here.

Single values must keep their results. For a text, the remainder `longest - size` is non-negative exactly when `size <= longest`, and the same holds for byte arrays and fonts. The `QStringList` loop still adds up its entries and still stops at the first one that goes over. An empty list, map or hash holds nothing to refuse and passes as it does today. The signature of `lengthFits` stays, so whatever calls it needs no change.

What a caller can notice is that a container with oversized or damaged contents is now unreadable, and the header promises the fallback from `value` in that case. The header's description of `readable` speaks of texts, bytes, lists of texts, colours, pens and brushes, and what it says about them stays true. The file's opening comment and the one above `wellFormed` should mention containers. I also include `QMap` directly, next to the existing `QHash`, because the code now iterates over one.

A test should pin the shared budget with a `QVariantList` of a 600-character text and a byte array: 424 bytes pass under 1024, and 425 bytes fail. It should also cover a map whose name pushes the total over the limit, a damaged brush in a list, the same brush in a map inside a list, and a hash with sound contents that still reads. A check that single texts pass at exactly 1024 characters and fail at 1025 would guard the rewritten comparison.

@@ -4,6 +4,7 @@
  * through stored for free text. That asks the thread's shared QSettings or, while a KeptValues
  * scope is open on the thread, a table of earlier answers which groups with the same prefix share.
  * Pens and brushes are tested by writing them in the documents' stream form and reading them back.
+ * A list, map or hash of values passes only when the values it holds pass too.
  */
 #include "ZrSettingsGroup.h"
 
@@ -16,6 +17,7 @@
 #include <QFont>
 #include <QHash>
 #include <QIODevice>
+#include <QMap>
 #include <QPen>
 #include <QSettings>
 
@@ -114,29 +116,72 @@
 }
 
 namespace {
-bool lengthFits(const QVariant &stored, qsizetype longest)
-{
+/// Whether check(name, value) holds for each value that a list, map or hash
+/// of values holds directly; the values of a list have an empty name. True
+/// for any other type, which holds none.
+template<typename Check> bool allHeld(const QVariant &stored, Check check)
+{
+    const auto allNamed = [&check](const auto &values) {
+        for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+            if (!check(entry.key(), entry.value()))
+                return false;
+        }
+        return true;
+    };
+    switch (stored.metaType().id()) {
+    case QMetaType::QVariantList: {
+        const QVariantList values = stored.toList();
+        for (const QVariant &value : values) {
+            if (!check(QString(), value))
+                return false;
+        }
+        return true;
+    }
+    case QMetaType::QVariantMap:
+        return allNamed(stored.toMap());
+    case QMetaType::QVariantHash:
+        return allNamed(stored.toHash());
+    default:
+        return true;
+    }
+}
+
+/// Takes the length of a value's texts and bytes off what is left of the
+/// limit; false as soon as they need more than that.
+bool takeLength(const QVariant &stored, qsizetype &left)
+{
+    const auto take = [&left](qsizetype length) {
+        left -= length;
+        return left >= 0;
+    };
     switch (stored.metaType().id()) {
     case QMetaType::QString:
-        return stored.toString().size() <= longest;
+        return take(stored.toString().size());
     case QMetaType::QByteArray:
-        return stored.toByteArray().size() <= longest;
+        return take(stored.toByteArray().size());
     case QMetaType::QStringList: {
         // The limit holds for the texts together: with a limit of 64, entries of 30 and 40
         // characters make 70 and are refused, though each alone would fit.
-        qsizetype length = 0;
         for (const QString &text : stored.toStringList()) {
-            length += text.size();
-            if (length > longest)
+            if (!take(text.size()))
                 return false;
         }
         return true;
     }
     case QMetaType::QFont:
-        return stored.value<QFont>().toString().size() <= longest;
+        return take(stored.value<QFont>().toString().size());
     default:
-        return true;
-    }
+        // Held values share the one limit, and the names in a map or hash count as texts.
+        return allHeld(stored, [&take, &left](const QString &name, const QVariant &held) {
+            return take(name.size()) && takeLength(held, left);
+        });
+    }
+}
+
+bool lengthFits(const QVariant &stored, qsizetype longest)
+{
+    qsizetype left = longest;
+    return takeLength(stored, left);
 }
 
 /// The value in the stream form the documents hold it in.
@@ -171,7 +216,8 @@
 }
 
 /// Values whose form holds no length: a colour's model, a pen's or a
-/// brush's codes, which a damaged file may leave out of Qt's ranges.
+/// brush's codes, which a damaged file may leave out of Qt's ranges. A list,
+/// map or hash is well formed when each value it holds is.
 bool wellFormed(const QVariant &stored)
 {
     switch (stored.metaType().id()) {
@@ -191,7 +237,8 @@
     case QMetaType::QBrush:
         return brushReadsBack(stored.value<QBrush>(), ZrQtPaintLimits::PlainPenKnownCodes);
     default:
-        return true;
+        return allHeld(
+            stored, [](const QString &, const QVariant &held) { return wellFormed(held); });
     }
 }
 } // namespace
